The loop in `ShowCommand::run` is hard to follow. A file that cannot be loaded is handled in two consecutive branches that both test `loaded`. The JSON fingerprint, the `==> … <==` heading and the `unreadable:` text are all built inline among the control flow. The output format is compared twice, against different values, and the exit status travels as a flag that is translated at the end. Please make the loop read as a short sequence of decisions, with a failed load handled in one place. Output bytes, their order and the exit statuses must stay exactly as they are.

The loop body in `ShowCommand::run` mixes two kinds of work. It decides what happens to each file, and it also assembles the bytes for each case. The decisions are few: the file loaded or it did not, `textconv` is on or off, the format is JSON or text, and the block needs a heading or not. They are hard to pick out because most branches carry their own formatting code.

The failed load is the clearest example. The first branch tests `!loaded && line.textconv`, writes the captions and the `unreadable:` line, and continues. The second tests `!loaded` again, sets `failed`, and continues. A reader has to combine the two conditions to see that the second one means a failure without `textconv`. It is really one event with two answers, so I want a single `if (!loaded)` block that chooses between them and has one `continue`.

The format has a similar problem. `named` compares `line.format` with `Format::Text`, while the branch further down compares it with `Format::Json`. The enum has only these two values, so the comparisons are complements, but a reader must know the enum to be sure. A single `json` constant answers the question once, `named` uses its negation, and the branch uses it directly. The comment about `head` stays directly above `named`, which is the line it explains.

For the formatting I add three small functions to the anonymous namespace, beside the existing `fileNameText`. `appendJson` takes the loaded item and works out the fingerprint, including the null pointer that is passed when there are no texts. `appendHeading` writes the line that names a file, with the blank line before it when the block is not the first. `appendUnreadable` writes the captions and then the kept notice. Each takes `out` first and appends to it, as `JsonFormat::append` and `ItemView::appendCaptions` do, so the calls look familiar. The local `view` pointer then has no use, because the loop can call `loaded->view.appendText(out)` directly.

I considered moving the whole loop body into one function per file. It would need the context, the notifier, the command line, the buffer, `named` and `first`, and it would have to report whether the file failed. That is mostly the same code behind a long parameter list. Keeping the decisions in `run` and moving out only the byte assembly gives the shorter result. I also leave `first` as a variable in the loop. It cannot be derived from whether `out` is empty, because `out` is emptied once it reaches `OutputChunk`, and a heading after that point still needs its blank line.

The exit status can be simplified in the same way. `failed` exists only to be turned into `CommandLine::Failed` or `CommandLine::Success` on the last line. If `status` starts as `Success` and becomes `Failed` in the one place where a file fails, the final return needs no translation. The check on `Console::finish()` still comes first, so `OutputFailed` still takes precedence over a file that failed.

Take three files in text format without `textconv`, where `a.pro` cannot be loaded and `b.pro` and `c.pro` can. Today `a.pro` sets `failed` and continues before `first` changes, so the output starts with `==> b.pro <==` and no blank line. A blank line and `==> c.pro <==` follow the fields of `b.pro`, and the result is `CommandLine::Failed`, which is 1. Under the new lines `a.pro` sets `status` to 1 and continues at the same point, `appendHeading` gets `first` as true for `b.pro` and false for `c.pro`, and the bytes and the status are the same. Now take one unreadable file with `textconv`, whose kept notice is `Open error!`. Both forms write whatever captions the read bytes allow, then `unreadable: Open error!` and a line end, and return 0.

One detail needs care. The `continue` after a failed load skips both `first = false` and the test against `OutputChunk`. Text for an unreadable file therefore stays in `out` until a later shown file fills the chunk or the final `Console::out` writes it. I keep that `continue`, so both effects stay as they are. Letting the failed case fall through would mark a file without a heading as the first block, and that would be a change of behaviour.

Tests should pin the observable results rather than the helpers. The useful cases are a failing file placed before two good ones in text format, several files in JSON without any heading, JSON with and without a message file so that both forms of the fingerprint appear, and an unreadable file with `textconv` giving its text and status 0. Such checks should pass both before and after this work, which is the point of it.

@@ -20,6 +20,30 @@
     return TerminalText::escaped(FileNameBytes::encodePath(file), TerminalText::Quotes::Kept);
 }
 
+// A shown file as JSON, with the fingerprint that apply compares.
+void appendJson(QByteArray &out, const QString &file, const ItemView::Loaded &loaded)
+{
+    const std::optional<ItemTexts> &texts = loaded.view.texts();
+    const QByteArray &bytes = loaded.item.buffer.bytes();
+    JsonFormat::append(out, file, TableFormat::fingerprint(bytes, texts ? &*texts : nullptr), loaded.view);
+}
+
+// The line that names a block's file, set off from the block before it.
+void appendHeading(QByteArray &out, const QString &file, bool first)
+{
+    if (!first)
+        out += '\n';
+    out += "==> " + fileNameText(file) + " <==\n";
+}
+
+// What textconv gives for a file that cannot be shown: the captions that
+// the bytes read hold, and the notice of what failed.
+void appendUnreadable(QByteArray &out, const QByteArray &read, const QString &notice)
+{
+    ItemView::appendCaptions(out, read);
+    out += "unreadable: " + fileNameText(notice) + '\n';
+}
+
 } // namespace
 
 int ShowCommand::run(const CommandLine &line)
@@ -29,9 +53,10 @@
     if (!context)
         return CommandLine::UsageError;
 
+    const bool json = line.format == CommandLine::Format::Json;
     // As head does: a block names its file only when there are several.
-    const bool named = line.files.size() > 1 && line.format == CommandLine::Format::Text;
-    bool failed = false;
+    const bool named = line.files.size() > 1 && !json;
+    int status = CommandLine::Success;
     bool first = true;
     QByteArray out;
     out.reserve(OutputChunk + 4096);
@@ -48,27 +73,19 @@
             notifier.keepFirstIn(&unreadable);
         const std::optional<ItemView::Loaded> loaded =
             ItemView::load(file, *context, notifier, line.textconv ? &read : nullptr);
-        if (!loaded && line.textconv) {
-            ItemView::appendCaptions(out, read);
-            out += "unreadable: " + fileNameText(unreadable) + '\n';
+        if (!loaded) {
+            if (line.textconv)
+                appendUnreadable(out, read, unreadable);
+            else
+                status = CommandLine::Failed;
             continue;
         }
-        if (!loaded) {
-            failed = true;
-            continue;
-        }
-        const ItemView *view = &loaded->view;
-        if (line.format == CommandLine::Format::Json) {
-            const std::optional<ItemTexts> &texts = view->texts();
-            JsonFormat::append(out, file,
-                               TableFormat::fingerprint(loaded->item.buffer.bytes(), texts ? &*texts : nullptr), *view);
+        if (json) {
+            appendJson(out, file, *loaded);
         } else {
-            if (named) {
-                if (!first)
-                    out += '\n';
-                out += "==> " + fileNameText(file) + " <==\n";
-            }
-            view->appendText(out);
+            if (named)
+                appendHeading(out, file, first);
+            loaded->view.appendText(out);
         }
         first = false;
         if (out.size() >= OutputChunk) {
@@ -79,5 +96,5 @@
     Console::out(out);
     if (!Console::finish())
         return CommandLine::OutputFailed;
-    return failed ? CommandLine::Failed : CommandLine::Success;
+    return status;
 }
